The white-balance plane works out the permitted range around the golden ratios twice: once to choose the scales and once to draw the limit box. The r/g and b/g scales are also derived by two parallel copies of the same steps. Each rule should be stated once, so that the box and the scales cannot drift apart. The SVG output must stay exactly the same.

Both limit_box and white_balance_svg compute the golden ratio times (1 - w.limit) and times (1 + w.limit), for r/g and again for b/g. That makes eight products for four distinct values. The two functions depend on each other's arithmetic: white_balance_svg picks scales that must contain the box, and limit_box draws the box through those scales. If someone changed the meaning of the limit in only one of them, the code would still compile, but the rectangle could leave the frame.

white_balance_svg has a second repetition. It fills two arrays, box and boy, runs std::minmax_element over each, and passes the dereferenced results to padded_scale with the same 0.12 padding. Only the ratios and the target coordinates differ between the axes. The arrays also need a comment about lifetime, because minmax_element returns pointers into them.

I want one small function for the permitted range and one for an axis scale built on it. The range can be returned as value_range, which report_charts.h already declares with low and high, so no new type is needed. For the scale I use the std::minmax overload that takes an initializer list. It returns a pair of values, so the arrays and the lifetime comment both go away. I considered storing the ranges in plane and handing them to limit_box, but plane describes how values map to coordinates, and limit_box already receives the white_balance_points it needs.

Take golden 0.5, limit 0.1 and module 0.6 for r/g. Today the array holds 0.45, 0.55 and 0.6, the extremes are 0.45 and 0.6, and the padded range is 0.432 through 0.618. The new code passes the same three values in the same order to std::minmax and gets the same extremes, so the box still starts at x 94.8 with a width of 193.5. With limit 0 and the module equal to golden, all three values coincide. padded_scale still receives two equal ends, which its header says become a range one unit wide. I keep both ends of the permitted range in the minmax call instead of assuming that low is the smaller one, because a negative golden value or limit would reverse them and the present code copes with that.

The products keep their form, so rounding does not change. The signature of white_balance_svg stays as it is, so the report panels that call it are unaffected. The main risk is that the axis function takes five doubles in a row, and a swapped pair would compile. A test should therefore compare the complete SVG string before and after for a module inside the limit and for one outside it, with different r/g and b/g values so that mixed-up axes show. The b/g axis must keep kPlotBottom as its low target and kTop as its high one, since SVG y grows downwards.

@@ -57,9 +57,17 @@
     return svg;
 }
 
+// The permitted range of one ratio; `limit` is relative to the golden value. The scales and the
+// limit box both take it from here.
+value_range permitted_range(double golden, double limit) {
+    return {golden * (1 - limit), golden * (1 + limit)};
+}
+
 std::string limit_box(const plane& p, const white_balance_points& w) {
-    const double x0 = p.x(w.golden_rg * (1 - w.limit)), x1 = p.x(w.golden_rg * (1 + w.limit));
-    const double y0 = p.y(w.golden_bg * (1 - w.limit)), y1 = p.y(w.golden_bg * (1 + w.limit));
+    const value_range rg = permitted_range(w.golden_rg, w.limit);
+    const value_range bg = permitted_range(w.golden_bg, w.limit);
+    const double x0 = p.x(rg.low), x1 = p.x(rg.high);
+    const double y0 = p.y(bg.low), y1 = p.y(bg.high);
     // An SVG rect needs its top left corner and sizes that are not negative. Since the y scale is
     // flipped, y1 lies above y0, hence the minimum and the absolute difference.
     return "<rect class=\"limit-box\" x=\"" + svg_number(std::min(x0, x1)) + "\" y=\"" + svg_number(std::min(y0, y1)) +
@@ -116,19 +124,20 @@
            svg_text(kLeft + 204, y, "start", "golden limit \u00b1" + svg_number(100 * w.limit, 1) + "%") + "</g>";
 }
 
+// The scale of one axis. Taking the module into the range keeps it in view even far beyond the
+// limit. With golden 0.5, limit 0.1 and module 0.6 the range is 0.45 to 0.6, and the 12% padding
+// widens it to 0.432 through 0.618.
+linear_scale axis_scale(double golden, double module_ratio, double limit, double to_low, double to_high) {
+    const value_range permitted = permitted_range(golden, limit);
+    const auto [low, high] = std::minmax({permitted.low, permitted.high, module_ratio});
+    return padded_scale(low, high, 0.12, to_low, to_high);
+}
+
 }  // namespace
 
 std::string white_balance_svg(const white_balance_points& w) {
-    // Taking the module into the range keeps it in view even far beyond the limit. With golden
-    // 0.5, limit 0.1 and module 0.6 the range is 0.45 to 0.6, and the 12% padding widens it to
-    // 0.432 through 0.618.
-    const double box[] = {w.golden_rg * (1 - w.limit), w.golden_rg * (1 + w.limit), w.module_rg};
-    const double boy[] = {w.golden_bg * (1 - w.limit), w.golden_bg * (1 + w.limit), w.module_bg};
-    // minmax_element returns pointers into the arrays, so the arrays have to stay in scope until
-    // the scales are built.
-    const auto [xl, xh] = std::minmax_element(std::begin(box), std::end(box));
-    const auto [yl, yh] = std::minmax_element(std::begin(boy), std::end(boy));
-    const plane p{padded_scale(*xl, *xh, 0.12, kLeft, kWidth - kRight), padded_scale(*yl, *yh, 0.12, kPlotBottom, kTop)};
+    const plane p{axis_scale(w.golden_rg, w.module_rg, w.limit, kLeft, kWidth - kRight),
+                  axis_scale(w.golden_bg, w.module_bg, w.limit, kPlotBottom, kTop)};
     return "<svg class=\"plane\" role=\"img\" aria-label=\"white balance, module against golden\" width=\"" +
            svg_number(kWidth) + "\" height=\"" + svg_number(kHeight) + "\" viewBox=\"0 0 " + svg_number(kWidth) + " " +
            svg_number(kHeight) + "\">" + axes(p) + limit_box(p, w) + points(p, w) + legend(w) + "</svg>";
